A function given to `Run` executes on a thread of its own. If it throws, the exception leaves that thread and the whole process is terminated, with the terminal still in raw mode and the cursor hidden. Such an exception should instead end the program and reach the caller of `Program::Run`, with the terminal restored, as an exception from the model does. If the program has already ended, the exception is dropped like a late message. Also, when any exception ends a run, the last inline frame should be treated as after other failures: erased with `erase_on_exit`, otherwise its line ended.

The weak point is the `kRun` case in `Exec`. It starts a detached `std::thread` whose lambda calls `f()` and pushes the resulting message into the inbox when it is not empty. Nothing surrounds that call. If `f` throws, the exception escapes the thread's top-level function, and the C++ runtime calls `std::terminate`. No destructor on the loop's thread runs, so the user is left in a shell with raw mode on and, by default, no cursor. The header promises restoration when the model throws, and a function passed to `Run` is written by the same author as the model, so the difference is surprising.

The loop's thread is the right place for the exception to surface, because that is where the caller of `Program::Run` is waiting. I therefore catch everything in the worker, store it with `std::current_exception()` in a small struct, `RunFailure`, and push that struct through the inbox. `UpdateAll` recognises it just before it would call `model_.Update(m)` and calls `std::rethrow_exception`. From there the exception unwinds the same frames as one thrown by `Update` itself, so it keeps its type and text.

I considered a separate `std::exception_ptr` field in `Inbox`, checked by the loop. That needs its own locking, its own wake-up and its own reset at the end of a run, and it loses the order between the failure and messages that arrived earlier. `Msg` already accepts any copyable type, and an `exception_ptr` is copyable, so using the queue gives all of this without new state. Turning the exception into a `base::Error` is the other option, but it would flatten the type, and exceptions from the model already leave as exceptions. Both sources should look the same to the caller.

Take an inline program with default options whose view is "loading" and whose `Init` returns a `Run` function that throws `std::runtime_error("bad reply")`. Today the process dies in `std::terminate` while "loading" is on the screen. With the new code the worker pushes a `RunFailure`, the loop takes it out, and `Program::Run` throws a `std::runtime_error` whose `what()` is "bad reply". If two ordinary messages were queued before the failure, the model gets both updates first. If one of them makes it quit, `UpdateAll` leaves its `while (!quit_)` loop and the run ends as a success.

Rethrowing exposes a second gap in `ProgramLoop::Run`. It calls `Abandon` only when `Loop` returns an error, so an exception skips it. The comment on `Abandon` explains why it exists: without it the last frame stays with the cursor at its end, and the caller's error is glued to it. That applies equally to a caught and printed exception. I wrap the call to `Loop` in a try block, call `Abandon` in the handler and rethrow with a plain `throw;`. This also covers exceptions from the model, which is a visible change for them: "loading" gets its line ended, or is erased with `erase_on_exit`. `Abandon` already returns early when nothing has been drawn, so an exception from `Init` writes nothing extra there.

A function may also throw after the program has ended. The header says that its message is dropped in that case, and the exception goes through the same `Push`, so it should be dropped too, though I still have to check that against the closed state of the inbox. The worker holds its own `shared_ptr` to the inbox, so the push is safe even when the loop is gone.

One limit remains as it is for model exceptions. The restoring destructors run during unwinding, and the language does not guarantee unwinding when no handler exists further up. The caller, or probably `main`, has to catch. The watch view in the client waits for its stream in such a `Run` function; as long as that function does not throw, it gets exactly the messages it gets today.

A test should run a model whose `Init` returns a throwing `Run` function and expect the exact exception type and text from `RunProgram`. It should also check that the output contains the frame, then the line end, then `kShowCursor`. A variant with `erase_on_exit` should pin down the erasing. A further case should throw from `Update` and expect the same ending, and another should start a second program afterwards, to show that the failed run has released everything.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -124,6 +125,12 @@
 
 namespace detail {
 
+// Goes through the inbox in place of a message when a function of Run throws. The loop rethrows
+// the exception; the model never sees this type.
+struct RunFailure {
+  std::exception_ptr error;
+};
+
 // Messages from other threads, and the pipe that wakes the loop for them.
 struct Inbox {
   std::mutex mu;
@@ -216,7 +223,14 @@
       : model_(model), o_(o), inbox_(std::move(inbox)), wake_fd_(wake_fd), signal_fd_(signal_fd) {}
 
   base::Error Run(const base::Context& ctx) {
-    base::Error err = Loop(ctx);
+    base::Error err;
+    try {
+      err = Loop(ctx);
+    } catch (...) {
+      // Thrown by the model or by a function of one of its commands; the caller gets it as is.
+      Abandon();
+      throw;
+    }
     if (err) Abandon();
     return err;
   }
@@ -244,9 +258,9 @@
     return {};
   }
 
-  // After a failure (a signal, the context, the terminal) the last frame would stay with the
-  // cursor at its end and the caller's error glued to it: an inline program that erases itself
-  // erases the frame as its own empty view would; any other ends the frame's line.
+  // After a failure (a signal, the context, the terminal, an exception) the last frame would stay
+  // with the cursor at its end and the caller's error glued to it: an inline program that erases
+  // itself erases the frame as its own empty view would; any other ends the frame's line.
   void Abandon() {
     if (o_.screen != Screen::kInline || !drawn_ || lines_drawn_ == 0) return;
     std::string seq;
@@ -289,8 +303,14 @@
         break;
       case Cmd::Kind::kRun:
         std::thread([inbox = inbox_, f = c.run_] {
-          Msg m = f();
-          if (!m.empty()) inbox->Push(std::move(m));
+          // An exception that left this thread would end the process with the terminal still raw,
+          // so the loop's thread throws it instead.
+          try {
+            Msg m = f();
+            if (!m.empty()) inbox->Push(std::move(m));
+          } catch (...) {
+            inbox->Push(RunFailure{std::current_exception()});
+          }
         }).detach();
         break;
     }
@@ -307,6 +327,8 @@
       }
       Msg m = std::move(local_.front());
       local_.pop_front();
+      // A function of Run threw: end the run as if the model had thrown here.
+      if (const auto* failure = m.As<RunFailure>()) std::rethrow_exception(failure->error);
       Exec(model_.Update(m));
     }
   }
